The main window gives no idea of what a split will produce until it runs. Someone who types 25 and leaves the unit at Bytes finds out from a folder full of tiny pieces. Hovering over the size box or the unit box should also tell, below the box's usual hint, the file's length, how many pieces the present choices make, how long they are and, when it differs, the length of the last one. The hint should follow a change of file, size or unit. With no file, an empty file or an unusable size, only the usual hint should show.

The window collects three things that decide the result of a split: the path in txtFileName, the number in txtSize and the unit in cboSize. They first come together in cSplit_Click, when the request for job_.Run is built. Until then nothing relates them, so the number of pieces is something the user has to work out alone.

The gap matters because the three unit entries differ by factors of 1024. txtSize_Change picks KB only when no unit is chosen, and a unit that was chosen earlier stays. Somebody who once picked Bytes and later types a number meant as KB gets 1024 times the pieces, and the window gives no sign of it beforehand.

The arithmetic is small. The number of pieces is the file length divided by the piece length, plus one when there is a remainder, and the last piece holds that remainder. I write it as a quotient and a remainder test instead of adding the piece length minus one before dividing, so no sum can come near the end of the integer range when the piece length is huge.

The piece length must come from the same reading that the job gets. cSplit_Click passes the text to split::ReadPieceSize with the unit from split::UnitOfListIndex. I move that expression into ChosenPieceSize and use it both for the request and for the preview. A second reading of the text could disagree with the first on odd input, and a preview that promises something other than what the job receives is worse than none.

For the place to show it, I choose the tooltips of the size box and the unit box. The window is built from design data and is not resizable, so a new label would need room in that design, which is a larger decision than this one. A message box before each split would interrupt everyone to help a few. The tooltip sits on the very controls where the mistake is made and leaves the layout alone.

The boxes may already have tooltips from their design, and those must not be lost. Right after the form is built I store each box's tooltip in a dynamic property on the box, and every refresh starts from that stored text. The preview goes below it, so repeated refreshes cannot pile up old counts, and a window with no file chosen shows exactly what it shows today.

The refresh itself is one free function, ShowSplitPreview, that works through the window's public accessors. It needs no new member, so the class declaration stays as it is. It always recomputes everything from the controls, which means that the callers need not say what changed, and the order in which the file, size and unit are set does not matter.

The callers follow from the inputs. ChooseFile sets the path, and it is what the open dialog, a dropped file and a file named at the program's start all go through, so one call there is enough for a new file. A cancelled dialog clears the path in cBrowse_Click and needs its own call. txtSize_Change covers the number, and a new connection to the unit box's currentIndexChanged covers the unit. When txtSize_Change sets KB itself, the refresh runs twice, which costs one extra look at the file and is harmless.

One more moment deserves a refresh. A file can be deleted between being chosen and being split. The job then refuses it and ShowRefusal runs, but the path stays in the box, so the tooltip would go on counting pieces of a file that is gone. Refreshing at the top of ShowRefusal drops the count before the message box opens. A file that merely grows after it was chosen keeps its earlier figures until the next refresh, and I accept that for a hint.

Take a file of 10,000 bytes and a typed 3 with no unit chosen. Today the unit becomes KB and both tooltips stay as they were. With the preview, the piece length is 3,072, the quotient is 3 and the remainder 784, so the lines below the design's hint give 10,000 bytes in the file, 4 pieces, 3,072 bytes per piece and 784 bytes in the last. Switching the unit to Bytes turns that into 3,334 pieces of 3 bytes with a last piece of 1, which is the mistake made plain.

Some inputs should keep the text short. A file of 4,096 bytes with 2 KB divides evenly into 2 pieces, so the line for the last piece is left out. A file of 500 bytes with 1 KB gives 1 piece, and there the length of the file already says everything, so only the first two lines appear.

Other inputs give no preview at all. A size of 0.5 KB is refused by ReadPieceSize because the number is below 1, and the variant then holds no length, so the design's hint stands alone. The same goes for an empty path or a path that names no ordinary file. For an empty file I also show nothing, because what the job writes for it is the job's own decision and I do not want to guess it here. The division is safe, since a number of at least 1 times a unit of at least one byte cannot be zero.

The new texts go through platform::FormText with the window's name as context, as the open dialog's title does. It falls back to the text itself when there is no translation, so the lines appear in English until the translations catch up. Numbers are formatted by QLocale, so the grouping of digits follows the user's settings. I word each line as a label and a number, which avoids separate singular and plural forms.

A test should choose a file of known length, type a size and compare the tooltip of both boxes, then change only the unit and see both follow. It should pin down the even division, the single piece, the refused size and the cancelled dialog, the last two by checking that the tooltip equals the one the fresh window had. Deleting the chosen file and clicking split should give the refusal as before and leave no count behind. The expected numbers should be formatted with QLocale too, so that the test does not depend on the machine's locale.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <cstdint>
+#include <variant>
 
 #include "app/button_events.h"
 #include "app/control_kinds.h"
@@ -29,6 +34,89 @@
 
 namespace app {
 
+namespace {
+
+// The property in which the size box and the unit box keep the tooltip of their design, which
+// the preview of a split is written below.
+constexpr const char* kDesignToolTip = "designToolTip";
+
+// What a split with the window's present choices would write.
+struct SplitPreview {
+  quint64 fileBytes = 0;
+  quint64 pieceCount = 0;
+  quint64 pieceBytes = 0;  // of every piece before the last
+  quint64 lastBytes = 0;   // of the last piece: as many, or what is left over
+};
+
+// The two controls that make up the piece size, and show what it leads to.
+std::array<QWidget*, 2> SizeBoxes(const frmSplit& window) {
+  return {&window.txtSize(), &window.cboSize()};
+}
+
+// The piece size as the two boxes have it now: the preview and the split read it alike.
+split::PieceSize ChosenPieceSize(const frmSplit& window) {
+  return split::ReadPieceSize(window.txtSize().text().toStdString(),
+                              split::UnitOfListIndex(window.cboSize().currentIndex()));
+}
+
+// The preview of the split the window would start now, or nothing when the split would be
+// refused or the file is empty.
+std::optional<SplitPreview> PreviewSplit(const frmSplit& window) {
+  const QFileInfo source(window.txtFileName().text());
+  if (!source.isFile() || source.size() <= 0) return std::nullopt;
+  const split::PieceSize size = ChosenPieceSize(window);
+  const auto* pieceBytes = std::get_if<std::uint64_t>(&size);
+  if (pieceBytes == nullptr) return std::nullopt;
+
+  const auto fileBytes = static_cast<quint64>(source.size());
+  const quint64 fullPieces = fileBytes / *pieceBytes;
+  const quint64 leftOver = fileBytes % *pieceBytes;
+  return SplitPreview{.fileBytes = fileBytes,
+                      .pieceCount = leftOver == 0 ? fullPieces : fullPieces + 1,
+                      .pieceBytes = *pieceBytes,
+                      .lastBytes = leftOver == 0 ? *pieceBytes : leftOver};
+}
+
+// The preview in words, one number to a line. A single piece is the whole file, and a last
+// piece as long as the others needs no line of its own.
+QString PreviewText(const SplitPreview& preview, const QString& form) {
+  const QLocale locale;
+  const auto line = [&](const QString& text, quint64 number) {
+    return platform::FormText(form, text).arg(locale.toString(number));
+  };
+  QStringList lines;
+  lines.append(line(QStringLiteral("Bytes in the file: %1"), preview.fileBytes));
+  lines.append(line(QStringLiteral("Pieces: %1"), preview.pieceCount));
+  if (preview.pieceCount > 1) {
+    lines.append(line(QStringLiteral("Bytes per piece: %1"), preview.pieceBytes));
+    if (preview.lastBytes != preview.pieceBytes) {
+      lines.append(line(QStringLiteral("Bytes in the last piece: %1"), preview.lastBytes));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Called once, when the window is built and its tooltips are still those of its design.
+void KeepDesignToolTips(const frmSplit& window) {
+  for (QWidget* box : SizeBoxes(window)) box->setProperty(kDesignToolTip, box->toolTip());
+}
+
+// Brings the tooltips of both boxes up to date with the file, the size and the unit: the
+// design's text, and below it the preview when there is one.
+void ShowSplitPreview(const frmSplit& window) {
+  const std::optional<SplitPreview> preview = PreviewSplit(window);
+  for (QWidget* box : SizeBoxes(window)) {
+    QString toolTip = box->property(kDesignToolTip).toString();
+    if (preview) {
+      if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+      toolTip += PreviewText(*preview, window.objectName());
+    }
+    box->setToolTip(toolTip);
+  }
+}
+
+}  // namespace
+
 frmSplit::frmSplit()
     : progressLog_(std::make_unique<ProgressLog>(
           *this, [this](split::Refusal reason) { ShowRefusal(reason); })),
@@ -37,6 +125,7 @@
   controls_ =
       platform::BuildForm(*this, platform::LoadFormDesign(QStringLiteral(":/forms/frmSplit.json")),
                           ProgramControlKinds());
+  KeepDesignToolTips(*this);
   ConnectHandlers();
   // The text boxes would take a dropped file's link as text to insert ("25" became "2fi5"):
   // they leave drops to the window, which chooses the file.
@@ -53,6 +142,8 @@
   OnControlEvent(cAbout(), "Click", this, [this] { cAbout_Click(); });
   OnControlEvent(cExit(), "Click", this, [this] { cExit_Click(); });
   connect(&txtSize(), &QLineEdit::textChanged, this, [this] { txtSize_Change(); });
+  connect(&cboSize(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSplitPreview(*this); });
 }
 
 void frmSplit::Show() {
@@ -89,6 +180,7 @@
     } else {
       txtFileName().clear();
       sourceTitle_.clear();
+      ShowSplitPreview(*this);
     }
   } catch (const platform::Error& error) {
     platform::TheServices().messageBox(this,
@@ -106,6 +198,7 @@
   txtFileName().setText(path);
   sourceTitle_ = QFileInfo(path).fileName();
   platform::RememberChosenFile(path);
+  ShowSplitPreview(*this);
 }
 
 void frmSplit::AskedAgain(const std::optional<QString>& file) {
@@ -121,6 +214,7 @@
 // A number typed with no unit chosen counts in KB; a unit the user chose stays.
 void frmSplit::txtSize_Change() {
   if (cboSize().currentIndex() == -1) cboSize().setCurrentIndex(1);
+  ShowSplitPreview(*this);
 }
 
 void frmSplit::Join(const QString& path) {
@@ -141,14 +235,15 @@
   job_.Run(split::SplitRequest{
       .sourcePath = QFile::encodeName(txtFileName().text()).toStdString(),
       .sourceTitle = sourceTitle_.toStdString(),
-      .pieceSize = split::ReadPieceSize(txtSize().text().toStdString(),
-                                        split::UnitOfListIndex(cboSize().currentIndex())),
+      .pieceSize = ChosenPieceSize(*this),
       .destinationParent = DestinationParentFor(txtFileName().text()),
   });
   JoinWaiting();
 }
 
 void frmSplit::ShowRefusal(split::Refusal reason) {
+  // A file that went away after it was chosen leaves no count of its pieces behind.
+  ShowSplitPreview(*this);
   const bool notFound = reason == split::Refusal::FileNotFound;
   platform::TheServices().messageBox(
       this, QString::fromUtf8(split::RefusalText(reason)),
